On x86-64, the host date and timestamp conversions have AVX-512 and AVX2 versions only when GCC compiles them. A clang build gets just the baseline version, so the same processor runs narrower code for no reason but the compiler. The GCC build also relies on `target_clones`, which needs ifunc support from the platform.

Builds by either compiler should have all three versions of the four conversions and pick at run time: AVX-512 first, then AVX2, then baseline, without ifunc. Signatures, converted values and return values stay the same, and other architectures keep the single version.

The restriction sits in the preprocessor condition at the top: `defined(__x86_64__) && !defined(__clang__)`. Only when both parts hold does `FOR_ALL_MACHINES` become `target_clones("avx512f", "avx2", "default")`. In every other case it is empty, and each of the four conversions is compiled once, for whatever instruction set the command line names. For an ordinary x86-64 build that is SSE2, the baseline.

Take one call, `read_host_dates(values, results, 2048)`, on a processor that has AVX2 but not AVX-512. Built by GCC, the symbol resolves to the AVX2 clone. Built by clang, the macro expands to nothing and the same call runs the baseline code. The output is the same, but the loops have vectors of 16 bytes where the processor offers 32. With clang, a processor that has AVX-512 gets no more than that either.

The obvious fix is to drop `!defined(__clang__)` and let clang handle `target_clones` too. I don't trust that. Clang learned the attribute much later than GCC, and it is probably stricter about a function that was first declared without it, which is the case here because the header declares the four functions plainly. I would be tying the build to particular clang versions.

The attribute has a second cost that already exists today: GCC implements it with an ifunc resolver. A C library or object format without ifunc can't take it, and there the present condition still asks for it, because it looks only at the architecture and the compiler. So I would rather leave the mechanism than extend it to a second compiler.

What both compilers have supported for a long time is the plain `target` attribute together with `__builtin_cpu_supports`. I can write each conversion once as an always-inline function, `read_dates` for example, and call it from two small functions marked `target("avx512f")` and `target("avx2")`. An inlined body is compiled with the instruction set of the function it lands in, so the loops are vectorised for that target without a second copy of the source.

The direction of the inlining matters. Both compilers allow a function with fewer instruction set features to be inlined into one with more, and refuse the reverse. The shared bodies carry no target attribute, so they have the command line's features, and `target` adds to those. A build with a higher `-march` therefore works as well, since the wrappers still have at least what the bodies have.

The public functions keep their names and signatures and become the place where the choice is made. Each asks for `avx512f` first, then `avx2`, and otherwise falls through to the shared body, which is inlined there as the baseline version. That is the preference GCC's resolver has today. With the 2048 dates on the AVX2 processor, the first test fails, the second succeeds and `read_dates_avx2` runs, whichever compiler built it. On a processor with neither, both tests fail and `read_dates` runs, as the default clone does now.

The check then happens on every call instead of once at load time. I considered a table of function pointers filled once, but that brings either a guarded static or a question of initialisation order. `__builtin_cpu_supports` reads a word that the compiler's runtime has filled before ordinary constructors run, so it costs a load and a test. The callers in the DuckDB adapter pass a whole `row_count` of rows at a time, and only some calls in the tests pass a single row, so at most two such checks per call don't matter.

I also thought about a macro that generates the wrappers and the choice for all four conversions. It would be shorter, but it would need parameter lists and argument lists as macro arguments, and the control flow would be hidden inside it. Eight wrappers of one statement each are dull but easy to read, and a profile shows by name which version ran.

The namespaces have to move a little. The shared bodies and the wrappers belong in the unnamed namespace, because nothing outside should link to them. At present that namespace closes before `read_host_dates`, opens again for `host_day` and closes once more before `write_host_dates`. It can now run through from the helpers to the last wrapper, with only the four public functions after it. The comment at the top also has to say how the three versions come about, since the macro it sits on disappears.

On other architectures the `target` names mean nothing, so the wrappers and the checks are both under `defined(__x86_64__)`. An AArch64 build has public functions that just return what the shared body returns, which is the single version it has now. The baseline function has to stay outside the condition, or such a build would have nothing to call.

Results must not depend on the version. For dates this is integer work. The timestamp reader probably uses floating-point steps as well, and there the wider versions may contract a multiplication and an addition into one fused operation, because AVX-512 has such instructions. GCC's AVX-512 clone can already do that with the same source, so I expect no new rounding case, but it is the one thing I still want to check in a clang build.

Failure reporting doesn't change either. The writers still end with `return unknown == 0`, and `read_timestamps` with `return outside == 0 && missing == 0`. The wrappers and the public functions pass that `bool` on untouched. A `row_count` of 0 takes the same path as any other count and reaches the same body, so there is no special case in the choice.

For tests, the existing round trips and the cases that expect false already pin down the behaviour, and they should pass unchanged. What they can't do is reach all three versions in one run, because the processor decides. The useful coverage is to run the same test under both compilers, and on machines or an emulator with AVX-512, with AVX2 only, and with neither. Row counts that are not a multiple of the vector width are worth having there, since the remainders of the loops differ between versions.

@@ -6,13 +6,11 @@
 
 #include "adapters/binding/host_values.h"
 
-// Three times, for what the machine has. Datetimes of twelve bytes do not go into vectors: each loop over a block reads or writes words
-// side by side, and another one puts them together.
-#if defined(__x86_64__) && !defined(__clang__)
-#define FOR_ALL_MACHINES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define FOR_ALL_MACHINES
-#endif
+// On x86-64 each conversion is there three times, and the functions at the end take the one for what the machine has. All are made of one
+// body, which is inlined into a function for each instruction set: so gcc and clang both can do it, and no ifunc is needed.
+//
+// Datetimes of twelve bytes do not go into vectors: each loop over a block reads or writes words side by side, and another one puts them
+// together.
 
 namespace binding {
 namespace {
@@ -82,9 +80,9 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
 }
 
-} // namespace
-
-FOR_ALL_MACHINES bool read_host_dates(const std::int32_t* values, zqtime* results, std::uint32_t row_count) {
+// ---- the conversions, for the instructions of the function that they are inlined into ----------------------------------
+
+[[gnu::always_inline]] inline bool read_dates(const std::int32_t* values, zqtime* results, std::uint32_t row_count) {
     constexpr std::uint32_t last = last_host_day - first_host_day;
     word_block words{};
     std::fill_n(words.fraction_and_zone, block_rows, datetime_layout::pack_fraction(0, ZQTIME_NO_ZONE));
@@ -101,7 +99,8 @@
     return unknown == 0;
 }
 
-FOR_ALL_MACHINES bool read_host_timestamps(const std::int64_t* values, std::int32_t zone, zqtime* results, std::uint32_t row_count) {
+[[gnu::always_inline]] inline bool read_timestamps(const std::int64_t* values, std::int32_t zone, zqtime* results,
+                                                   std::uint32_t row_count) {
     constexpr std::uint64_t origin = static_cast<std::uint64_t>(std::int64_t{first_host_day} * microseconds_per_day);
     constexpr std::uint64_t span = static_cast<std::uint64_t>((std::int64_t{last_host_day} - first_host_day + 1) * microseconds_per_day);
     // 1,024 microseconds are a part of which a day has a whole number, and there are not too many of them for divide_whole.
@@ -138,8 +137,6 @@
     return outside == 0 && missing == 0;
 }
 
-namespace {
-
 // Days since 1970 of a packed date; 1 is added to `unknown` where hosts have no such day.
 [[gnu::always_inline]] inline std::int32_t host_day(std::uint32_t packed, std::uint32_t& unknown) {
     const std::int32_t year = datetime_layout::year_of_date(packed);
@@ -151,9 +148,7 @@
     return calendar::julian_day(year, month, day, true) - julian_day_of_1970;
 }
 
-} // namespace
-
-FOR_ALL_MACHINES bool write_host_dates(const zqtime* values, std::int32_t* results, std::uint32_t row_count) {
+[[gnu::always_inline]] inline bool write_dates(const zqtime* values, std::int32_t* results, std::uint32_t row_count) {
     word_block words;
     std::int32_t days[block_rows];
     std::uint32_t unknown = 0;
@@ -168,7 +163,7 @@
     return unknown == 0;
 }
 
-FOR_ALL_MACHINES bool write_host_timestamps(const zqtime* values, std::int64_t* results, std::uint32_t row_count) {
+[[gnu::always_inline]] inline bool write_timestamps(const zqtime* values, std::int64_t* results, std::uint32_t row_count) {
     word_block words;
     std::int32_t days[block_rows];
     std::uint32_t unknown = 0;
@@ -187,4 +182,94 @@
     return unknown == 0;
 }
 
+// ---- the same for wider vectors --------------------------------------------------------------------------------------
+
+#if defined(__x86_64__)
+[[gnu::target("avx512f")]] bool read_dates_avx512(const std::int32_t* values, zqtime* results, std::uint32_t row_count) {
+    return read_dates(values, results, row_count);
+}
+
+[[gnu::target("avx2")]] bool read_dates_avx2(const std::int32_t* values, zqtime* results, std::uint32_t row_count) {
+    return read_dates(values, results, row_count);
+}
+
+[[gnu::target("avx512f")]] bool read_timestamps_avx512(const std::int64_t* values, std::int32_t zone, zqtime* results,
+                                                       std::uint32_t row_count) {
+    return read_timestamps(values, zone, results, row_count);
+}
+
+[[gnu::target("avx2")]] bool read_timestamps_avx2(const std::int64_t* values, std::int32_t zone, zqtime* results,
+                                                  std::uint32_t row_count) {
+    return read_timestamps(values, zone, results, row_count);
+}
+
+[[gnu::target("avx512f")]] bool write_dates_avx512(const zqtime* values, std::int32_t* results, std::uint32_t row_count) {
+    return write_dates(values, results, row_count);
+}
+
+[[gnu::target("avx2")]] bool write_dates_avx2(const zqtime* values, std::int32_t* results, std::uint32_t row_count) {
+    return write_dates(values, results, row_count);
+}
+
+[[gnu::target("avx512f")]] bool write_timestamps_avx512(const zqtime* values, std::int64_t* results, std::uint32_t row_count) {
+    return write_timestamps(values, results, row_count);
+}
+
+[[gnu::target("avx2")]] bool write_timestamps_avx2(const zqtime* values, std::int64_t* results, std::uint32_t row_count) {
+    return write_timestamps(values, results, row_count);
+}
+#endif
+
+} // namespace
+
+// The machine is asked at every call: that is a load and a test, for a whole array of rows.
+
+bool read_host_dates(const std::int32_t* values, zqtime* results, std::uint32_t row_count) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return read_dates_avx512(values, results, row_count);
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return read_dates_avx2(values, results, row_count);
+    }
+#endif
+    return read_dates(values, results, row_count);
+}
+
+bool read_host_timestamps(const std::int64_t* values, std::int32_t zone, zqtime* results, std::uint32_t row_count) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return read_timestamps_avx512(values, zone, results, row_count);
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return read_timestamps_avx2(values, zone, results, row_count);
+    }
+#endif
+    return read_timestamps(values, zone, results, row_count);
+}
+
+bool write_host_dates(const zqtime* values, std::int32_t* results, std::uint32_t row_count) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return write_dates_avx512(values, results, row_count);
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return write_dates_avx2(values, results, row_count);
+    }
+#endif
+    return write_dates(values, results, row_count);
+}
+
+bool write_host_timestamps(const zqtime* values, std::int64_t* results, std::uint32_t row_count) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) {
+        return write_timestamps_avx512(values, results, row_count);
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return write_timestamps_avx2(values, results, row_count);
+    }
+#endif
+    return write_timestamps(values, results, row_count);
+}
+
 } // namespace binding
